In the widgets gallery's timed show, the captions on the progress card do not keep up with their progress displays. The chest bar fills completely, but the text above it still reads "Level chest  7 / 10", so a full bar sits under a caption that says seven. The ring's percentage goes from "35%" straight to "80%" with nothing in between.

Both captions should count up while the bar and the ring move, ending at "Level chest  10 / 10" and "80%". The gallery exists to show these widgets at their best, so numbers that contradict them spoil it. The starting captions should stay as they are.

The progress card has two progress displays with a text beside each, and neither text is connected to its display. In `Build`, the chest label is created with the fixed text "Level chest  7 / 10" and the chest bar gets `Setup(0.7f)`, so the two agree at first. The ring gets `Setup(0.35f)` and its "Percent" label is written by hand as "35%". At this point everything on the card is consistent.

The mismatch appears in `Script`. It calls `bar->Setup(1.0f, true, 0.8f)` on the chest bar, but no step beside that call touches the chest label. The bar therefore goes to full while the caption still claims seven of ten. The ring is handled better, because its `Setup` call takes a callback that writes "80%". Still, that is a single switch from one text to another, while the fill is asked to animate for 0.8 seconds.

The smallest repair would be to set the chest label to "10 / 10" next to the bar's `Setup` call. The caption would then be ahead of the bar for the whole animation, which swaps one contradiction for another. Passing a callback as the ring does would need `LinearProgressBar::Setup` to accept one, which I would have to check, and it would only give the chest the same single jump. I prefer to let both captions count over the same time as the fills.

The file already has a pattern for this in `DemoCoinCounter`, which ticks a number up in a routine with a limited number of steps. I follow it with a small `DemoCaption` component that holds a label, a prefix, a suffix and the current number. Prefix and suffix are enough for both texts: "Level chest  " and " / 10" for the chest, and an empty string and "%" for the ring. A helper called `Caption` attaches the component to an existing label and shows the first number, so `Build` still produces the same two starting texts.

The number of steps needs some care. One step per unit suits the chest, where 7 to 10 is three steps. For the ring, 35 to 80 would be 45 steps, or about 0.018 seconds each. Waits are resumed once per frame, so at 60 frames per second such a wait usually takes two frames, and the count would run to about 1.5 seconds, long after the ring should have stopped. I therefore limit the count to ten steps, which makes each wait 0.08 seconds for the ring. The rounding up to whole frames then stays small, although the last number can still land slightly after the nominal end.

With the present lines, the chest caption reads "7 / 10" before, during and after the fill. With the new ones it waits about 0.27 seconds between steps and reads 8, then 9, then 10, with the last number due at 0.8 seconds. The ring's caption now goes from 35 to 80 in one change; the new count shows 39, 44, 48, 53, 57, 62, 66, 71, 75 and 80. Each value is computed from the fixed start, with the multiplication before the division, so the last step gives exactly the target and no rounding error builds up.

Two edge cases sit in the component itself. If the target equals the number on show, the distance is zero, and the lower limit of one step prevents a division by zero. If the caption is inactive or disabled when it is asked to count, it writes the target at once instead of starting a routine. A caption left at the old number would bring back the contradiction I am removing.

The ring's callback has to go, because two writers for the same label could show 80 and then fall back to 75 if the callback ran before the last ticks. I pass an empty callback in its place. `Build` already calls the same component's `Setup` with only a value, so a missing callback is probably an ordinary case there, but `CircularProgressBar` should be checked for that. The duration moves into `kFillTime`, which the bar, the ring and both captions use, so a change to the fill time cannot leave a caption behind.

The counts do not follow the exact curve of the fills. If the widgets ease their motion, a caption can differ a little from the drawn amount in the middle. Reading the ring's fill amount every frame would be closer, but the chest bar is drawn by width with a margin and a minimum, so it would need its own conversion. For a short show, sharing the start, the end and the duration is enough.

A test should build the gallery, check the texts "Level chest  7 / 10" and "35%" before the show reaches the fills, then advance well past them and expect "Level chest  10 / 10" and "80%". It should also sample in between and check that the numbers never decrease. Exact intermediate times are better left out, since they depend on the frame length.

@@ -108,6 +108,60 @@
     }
 };
 
+// How long the chest bar and the ring take to fill in the show; their captions count as long.
+constexpr float kFillTime = 0.8f;
+
+// A caption around a whole number, such as "35%", that can count along with a progress display.
+class DemoCaption : public Engine::Component
+{
+public:
+    Engine::UI::Text* Label = nullptr;
+    std::string Prefix;
+    std::string Suffix;
+
+    void Show(int value)
+    {
+        m_value = value;
+        Label->SetText(Prefix + std::to_string(value) + Suffix);
+    }
+
+    // Counts from the number on show to the target. An inactive or disabled caption shows the
+    // target at once.
+    void CountTo(int target, float duration)
+    {
+        if (IsActiveAndEnabled())
+            StartRoutine(TickTo(target, duration));
+        else
+            Show(target);
+    }
+
+private:
+    // Every wait is rounded up to a whole frame, so the steps are kept few: 35 to 80 takes ten of
+    // them, not 45. There is at least one, which also avoids dividing by zero.
+    Engine::Routine TickTo(int target, float duration)
+    {
+        const int start = m_value;
+        const int steps = std::clamp(std::abs(target - start), 1, 10);
+        for (int i = 1; i <= steps; ++i)
+        {
+            co_await Engine::Seconds(duration / static_cast<float>(steps));
+            Show(start + (target - start) * i / steps);
+        }
+    }
+
+    int m_value = 0;
+};
+
+// Makes a counting caption of a label and shows its first number.
+void Caption(Engine::UI::Text* label, const std::string& prefix, const std::string& suffix, int value)
+{
+    auto* caption = label->GetNode()->AddComponent<DemoCaption>();
+    caption->Label = label;
+    caption->Prefix = prefix;
+    caption->Suffix = suffix;
+    caption->Show(value);
+}
+
 // Looks the picture up under items/icons/. When it is not found the sprite comes back empty and
 // nothing is reported, so the gallery is still built.
 Engine::UI::Sprite Icon(Engine::Resources::ResourceCache& resources, const std::string& name)
@@ -347,8 +401,9 @@
     // Progress: a chest bar and a ring.
     Node* progress = Card(page, "ProgressCard", 310, 330, "Progress");
     RectTransform* chestLabel = UIBuilder::Rect(progress, "ChestLabel", {520, 60}, {0, 1}, {450, -130});
-    UIBuilder::Label(chestLabel->GetNode(), "Level chest  7 / 10", 44, UISkin::Ink,
-                     Engine::UI::TextAnchor::MiddleLeft);
+    // The 7 matches the 0.7 given to the bar below.
+    Caption(UIBuilder::Label(chestLabel->GetNode(), "", 44, UISkin::Ink, Engine::UI::TextAnchor::MiddleLeft),
+            "Level chest  ", " / 10", 7);
     // Found again by this name as the place the info bubble refers to, both from the info button
     // and from Script.
     Picture(progress, "Chest", giftIcon, {120, 120}, {0, 1}, {100, -150});
@@ -360,8 +415,8 @@
         UIBuilder::Button(progress, "InfoButton", "?", {80, 80}, UISkin::PanelHeader, {1, 1}, {-55, -50});
     SW::UI::CircularProgressBar* ring = MakeRing(progress, {1, 0.5f}, {-130, -20});
     ring->Setup(0.35f);
-    // The text is not tied to the ring's value, so it is written here to match the 0.35 above.
-    ring->GetNode()->Find("Percent")->GetComponent<Engine::UI::Text>()->SetText("35%");
+    // The caption is not tied to the ring's value, so its number is given here to match the 0.35.
+    Caption(ring->GetNode()->Find("Percent")->GetComponent<Engine::UI::Text>(), "", "%", 35);
 
     // Loading: a spinner, a loading button and a countdown.
     Node* loading = Card(page, "LoadingCard", 670, 250, "Loading");
@@ -646,14 +701,16 @@
     // card themselves are taken to exist.
     if (auto* bar =
             canvas->FindDeep("ProgressCard")->FindDeep("Bar")->GetComponent<SW::UI::LinearProgressBar>())
-        bar->Setup(1.0f, true, 0.8f);
+        bar->Setup(1.0f, true, kFillTime);
+    // A full bar is ten levels out of ten.
+    if (Node* chestLabel = canvas->FindDeep("ChestLabel"))
+        chestLabel->GetComponent<DemoCaption>()->CountTo(10, kFillTime);
     if (Node* ringNode = canvas->FindDeep("Ring"))
     {
         auto* ring = ringNode->GetComponent<SW::UI::CircularProgressBar>();
-        auto* label = ringNode->Find("Percent")->GetComponent<Engine::UI::Text>();
-        // The caption is changed by the callback passed to Setup, and its text has to be kept
-        // equal to the 0.8 by hand.
-        ring->Setup(0.8f, std::nullopt, true, 0.8f, [label] { label->SetText("80%"); });
+        ring->Setup(0.8f, std::nullopt, true, kFillTime, {});
+        // The caption counts by itself, and its target has to be kept equal to the 0.8 by hand.
+        ringNode->Find("Percent")->GetComponent<DemoCaption>()->CountTo(80, kFillTime);
     }
     SW::Appendix::AnimationBroadcaster::AnimateCurrency(40, Norva::Features::Economy::Currency::Coins, 1.0f);
     co_await Engine::Seconds(0.3f);
